In the frame benchmark, MenuText spells out the same 30 buttons and 10 labels twice: once for the items and again inside the loop over the four animations. The two sets must agree by hand, although all four animations hold the same keys. Other figures are repeated as well: 640 x 480 is given for both the window buffer and the display, and the 600 counted frames appear again as the divisor of allocs/frame. Please have each of these figures stated once and each menu item described in one place. The layout text and what the benchmarks measure must stay exactly as they are.

MenuText builds the layout in two passes. The first pass writes the backdrop, a loop to 30 for the buttons and a loop to 10 for the labels. The second pass goes through the animations main, scores, options and leave, and inside it the loops to 30 and 10 run again to write one animation item per layout item. The counts therefore stand in the function twice each, and the names "button" and "label" plus an index are assembled in two places that have to match.

That match matters because an animation item refers to its layout item only by name. If someone raises the first button loop to 36 to make the menu heavier and overlooks the inner loop, the layout has 36 buttons and the animations still name 30. The text is still well-formed, so probably nothing complains, and the benchmark simply measures a smaller page than its author believes. For a benchmark this is a bad way to fail, because the result looks like an ordinary number.

The inner loops also do the same work four times. Nothing in them depends on the animation: only the opening element carries the animation's name, and the backdrop entry, the button keys and the label keys are the same text each time. I can therefore build that body once and wrap it in four animation elements. This also removes the nesting, which is the hardest part of the function to read.

So I collect two strings side by side, items and timeline. One loop over the buttons forms the name once and appends the layout item to items and the animation item to timeline, and one loop over the labels does the same. The document is then the opening layout element, items, the four wrapped copies of timeline and the closing element. With this shape a button cannot be in the layout and missing from the animations, because the same pass through the loop writes both.

I considered small helpers that produce an element from a name and a value. They would shorten the escaped quotes, but the keys contain nested elements, so some literals would remain and the reader would meet two styles in one function. The literals as they stand show the layout text directly, and that is useful when comparing them with a real layout file. Keeping them also makes it easy to check that the output does not change.

The other repeated figures have the same weakness. BenchPlatform sets buffer_width and buffer_height to 640 and 480, and RunFrames passes 640 and 480 again to SetDisplay. The display size should describe the buffer that is drawn into, so both now come from kWidth and kHeight. In RunFrames the second Run(600) is the counted one, and 600.0 in the allocs/frame counter has to be the same number. If only that call became 300 and every frame allocated once, steady would be 300 and the counter would show 0.5 instead of 1. With kCountedFrames in both places it shows 1.

The first Run(600) is a different matter. It gives settings, variables and buffers time to reach their sizes, and its length only happens to equal the counted run. I give it its own constant, kWarmUpFrames, so that a longer warm-up does not silently change how many frames are counted. Both constants are unsigned int, which is what FrameDriver::Run takes, and dividing double(steady) by kCountedFrames is still a floating-point division with the same value as before.

The text has to stay byte for byte the same, so I follow one item through. Button 4 has column 1 and row 1, so today its position is 20 + 150 and 20 + 28, which gives "170,48", and its four animation items each carry the keys at 0, 0.5 and 1. With the merged loop the position expression is the same, and timeline holds that animation item once, in the same place after the backdrop and button 3. Wrapping timeline four times gives the same four entries. The order inside an animation remains backdrop, buttons, labels, and the newlines sit where they did.

The constants do not make the menu freely scalable, and I do not want to suggest that they do. The last button, index 29, sits at 320,272 with a size of 140,24, so it ends at 296 within the 320 units of the backdrop. A 31st button would start a new row at 300 and run past the lower edge. The position formulas stay as they are, and whoever changes kButtons still has to consider the grid.

No new benchmark is needed, since the two existing ones go through all of this code. What is worth checking is that the string returned by MenuText is identical before and after, with 41 layout items and 41 entries in each of the four animations. The allocs/frame counter should also still be 0 in a passing run, since any non-zero steady leads to SkipWithError. The strings are built when the layout is made, which is probably during the warm-up frames, so the extra local strings should not enter the count.

@@ -36,6 +36,16 @@
     0x3F, 0xC1, 0xE1, 0x95, 0x95, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The size of the render buffer and of the display, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// The items of the menu-sized layout besides its backdrop.
+constexpr int kButtons = 30;
+constexpr int kLabels = 10;
+// Frames run before the allocations are counted, and frames counted.
+constexpr unsigned int kWarmUpFrames = 600;
+constexpr unsigned int kCountedFrames = 600;
 
 void WriteBytes(const std::string& path, const void* data, size_t size)
 {
@@ -84,28 +94,28 @@
 
 std::string MenuText()
 {
-    std::string xml = "<layout>\n<item id=\"back\"><picture value=\"white\"/><size value=\"480,320\"/>"
-                      "<color value=\"#202040\"/></item>\n";
-    for (int i = 0; i < 30; ++i) {
-        xml += "<item id=\"button" + std::to_string(i) + "\"><picture value=\"white\"/><position value=\"" +
-               std::to_string(20 + (i % 3) * 150) + "," + std::to_string(20 + (i / 3) * 28) +
-               "\"/><size value=\"140,24\"/><color value=\"#4060a0\"/></item>\n";
-    }
-    for (int i = 0; i < 10; ++i) {
-        xml += "<item id=\"label" + std::to_string(i) + "\"><font value=\"menu\"/><text value=\"Option " +
-               std::to_string(i) + "\"/><position value=\"30," + std::to_string(24 + i * 28) + "\"/></item>\n";
-    }
-    for (const char* animation : {"main", "scores", "options", "leave"}) {
-        xml += std::string("<animation id=\"") + animation + "\">\n<item value=\"back\"><key value=\"0\"/></item>\n";
-        for (int i = 0; i < 30; ++i) {
-            xml += "<item value=\"button" + std::to_string(i) + "\"><key value=\"0\"><alpha value=\"0\"/></key>"
-                   "<key value=\"0.5\"><alpha value=\"1\"/><scale value=\"1.1\"/></key>"
-                   "<key value=\"1\"><scale value=\"1\"/></key></item>\n";
-        }
-        for (int i = 0; i < 10; ++i)
-            xml += "<item value=\"label" + std::to_string(i) + "\"><key value=\"0\"/></item>\n";
-        xml += "</animation>\n";
-    }
+    std::string items = "<item id=\"back\"><picture value=\"white\"/><size value=\"480,320\"/>"
+                        "<color value=\"#202040\"/></item>\n";
+    // The body of every animation: each item with its keys.
+    std::string timeline = "<item value=\"back\"><key value=\"0\"/></item>\n";
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string name = "button" + std::to_string(i);
+        items += "<item id=\"" + name + "\"><picture value=\"white\"/><position value=\"" +
+                 std::to_string(20 + (i % 3) * 150) + "," + std::to_string(20 + (i / 3) * 28) +
+                 "\"/><size value=\"140,24\"/><color value=\"#4060a0\"/></item>\n";
+        timeline += "<item value=\"" + name + "\"><key value=\"0\"><alpha value=\"0\"/></key>"
+                    "<key value=\"0.5\"><alpha value=\"1\"/><scale value=\"1.1\"/></key>"
+                    "<key value=\"1\"><scale value=\"1\"/></key></item>\n";
+    }
+    for (int i = 0; i < kLabels; ++i) {
+        const std::string name = "label" + std::to_string(i);
+        items += "<item id=\"" + name + "\"><font value=\"menu\"/><text value=\"Option " + std::to_string(i) +
+                 "\"/><position value=\"30," + std::to_string(24 + i * 28) + "\"/></item>\n";
+        timeline += "<item value=\"" + name + "\"><key value=\"0\"/></item>\n";
+    }
+    std::string xml = "<layout>\n" + items;
+    for (const char* animation : {"main", "scores", "options", "leave"})
+        xml += std::string("<animation id=\"") + animation + "\">\n" + timeline + "</animation>\n";
     return xml + "</layout>\n";
 }
 
@@ -127,8 +137,8 @@
 public:
     BenchPlatform()
     {
-        window.buffer_width = 640;
-        window.buffer_height = 480;
+        window.buffer_width = kWidth;
+        window.buffer_height = kHeight;
         window.screen_depth = 32;
         window.CreateRenderBuffers(1);
         QM::RAL::InitRAL(&window);
@@ -177,16 +187,16 @@
     manager.states.Clear();
     manager.RegisterState(new BenchState(1, make_main));
     BenchPlatform platform;
-    manager.SetDisplay(640, 480, QM::application_aspect_ratio, 1.0f, 1.0f);
+    manager.SetDisplay(kWidth, kHeight, QM::application_aspect_ratio, 1.0f, 1.0f);
     osl::FrameDriver driver(platform);
     // Settings, variables and buffers reach their sizes in the first frames.
-    driver.Run(600);
+    driver.Run(kWarmUpFrames);
     const unsigned long before = Allocations();
-    driver.Run(600);
+    driver.Run(kCountedFrames);
     const unsigned long steady = Allocations() - before;
     for (auto _ : state)
         driver.Step();
-    state.counters["allocs/frame"] = double(steady) / 600.0;
+    state.counters["allocs/frame"] = double(steady) / kCountedFrames;
     if (steady != 0)
         state.SkipWithError("steady-state frames allocate");
     manager.states.Clear();
